The toast's card does not adapt to what it is given. A picture wider than the card keeps its full width and loses its sides, and a tall picture makes the card higher than the window and pushes the title out of sight. A title taller than 100 points loses its last lines.

Scale such a picture down, in proportion, to the card's width and the height of the window the toast is made for. Set a title that is too tall in a smaller font, down to 10 points, before any of it is cut. In a low window, hold the title to the height available, but keep room for one line. Content that fits today must look the same.

The card is laid out from two measurements that are taken at face value. `constrainContent()` gives the picture the width and height of its image, whatever they are. `constrainCard()` then adds the image's height, the title's fitting height and `kHeightMargin`, and uses the sum as the card's height. The card's width is always `viewWidth_`, which is 235. Nothing in these lines compares the picture with the card or the card with the window.

A picture of 470 by 200 points shows the first problem. With a title that is 20 points high, the present lines make the picture 470 wide, centre it on a card of 235, and make the card 200 + 20 + 16 = 236 high. That leaves 117.5 points of picture beyond the card on each side. The card probably clips its content, so those parts are simply lost.

A tall picture does something worse, because it takes the message with it. Take a picture of 200 by 600 in a window of 640 by 480, again with a title 20 points high. The card becomes 636 high and is centred, so it starts 78 points above the window. The title sits below the picture, at 522 points from the top of the window, which is outside it. The user sees a picture and no text.

The title has its own limit. `constrainCard()` sets its `maxSize()` to 223 by 100 points, and `fittingSize()` is cut to that. A text that needs 140 points in the 14-point font therefore gets 100, and its last lines are missing without any sign of it. For a short message that disappears by itself, that is a poor place to lose words.

For the picture I want to scale down in proportion, and only when it is larger than its room. `scaledDown()` starts from a scale of 1 and lowers it for the width, then for the height if that asks for more. A size that fits is multiplied by 1 and comes out exactly as it went in. The divisions happen only when the size is greater than the room, which is never negative, so the divisor is always above zero.

The room is the card's width by whatever height the window has left after the title and the margin. I give the title precedence, because the text is the message and the picture decorates it. With the new lines the 470 by 200 picture becomes 235 by 100, and the card is 136 high. The 200 by 600 picture gets 480 - 20 - 16 = 444 points of height, so it becomes 148 by 444 and the card is exactly 480 high. The title then starts at 444 and is inside the window.

For the title I considered raising the limit of 100 points and letting the card grow. That would make a toast with a long text much larger, and it would take room from the picture. Stepping the font down from 14 to 10 points keeps the card's proportions and still shows more text. `fitTitle()` takes the first size whose whole text fits and stops there, so a title that fits in 14 points gets the same font as now. If even 10 points are not enough, the title stays at 10 and is cut at the limit, which shows more of it than 14 points would.

Whether a text is cut cannot be read from `fittingSize()` under the real limit, because a text of exactly 100 points and one of 140 both answer 100. I therefore measure with a limit one point higher. `fittingSize()` answers in whole points, so a text that does not fit comes out above the limit. Afterwards the real limit is set, so the title view never asks for the extra point. In the example of 140 points the first measurement gives 101, and the loop goes on to 13 points. If the text came to 96 points in the 12-point font, the card would be 112 high without a picture, where today it is 116.

A low window needs a lower limit for the title as well, or a long text alone could make the card higher than the window. In a window 90 points high, today's limit of 100 allows a card of 116. `tallestTitle()` subtracts the margin and gives 74 there. I hold the result to at least 24 points, so that one line remains even in a window too low for the card. It never exceeds 100, so an ordinary window gives the same limit as before.

The height comes from the toast's own frame, because a toast is made as large as the key window at that moment. Without a key window the frame is 0 by 0, and taking that literally would shrink every picture to nothing. A height of zero therefore means that nothing is known: the title keeps its limit of 100 and the picture is limited by the card's width only. The layout is still computed once, at creation, so it fits the window that was key then. The callers I know of make the toast and show it almost at once, so that is the right window for them.

The order of work has to change slightly. The picture's room depends on the title's final height, so the title must have its font and its limit before any constraint is computed. I do that in `addTitle()`, where the text is set, and `viewWidth_` already has its value by then. `constrainContent()` and `constrainCard()` both ask `measureCard()`, so the picture's constraints and the card's height cannot disagree. The title is measured twice that way, which is a small price for keeping the two steps independent.

The card's width stays at 235. `viewWidth()` documents that number, and the title's wrapping depends on it, so the scaling has to adapt to it and not the other way round. For the picture's view I state the `ProportionallyDown` scaling explicitly. It is already the default, but the layout now relies on it whenever the view is smaller than its image.

An absent image still gives a picture of 0 by 0 and a card that is only the title plus 16 points. A picture of 40 points with a title of 34 still gives 40 + 34 + 16 = 90, provided the window is at least that high. I keep the additions in their present order, so fractional picture sizes give the same sum as today. `titleLabelHeightConstraint_` still holds the height of the whole card.

Tests should pin the 470 by 200 picture at 235 by 100, and the 200 by 600 picture in a 640 by 480 window at 148 by 444, each with the card's height following from the title's fitting height. A toast made without a key window should keep a picture of 200 by 600 at full size. For the title, a short text should keep a 14-point font. A text that needs slightly more than 100 points should get a smaller one, and a very long text should end at 10 points and 100 points of height. Heights of text depend on the installed font, so these tests should compare with `fittingSize()` instead of fixed numbers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <KXFoundation/Platform/Foundation/NSNotificationCenter.h>
@@ -25,10 +27,14 @@
 // The inset of the title from each side of the card.
 constexpr double kSideMargin = 6;         // points, between card and text
 constexpr double kTallestText = 100;      // points
+constexpr double kShortestText = 24;      // points; room for one line, in however low a window
 constexpr double kHeightMargin = 16;      // points, of the card over picture and text
 constexpr double kShortestTimeout = 0.5;  // seconds; less means the usual time
 // The usual timeout, in seconds.
 constexpr double kUsualTimeout = 40;
+// The sizes of the title's font in points, the usual one first. The others are for texts that
+// would be cut in the sizes before them.
+constexpr std::array kTitleSizes{14.0, 13.0, 12.0, 11.0, 10.0};
 
 std::shared_ptr<NSWindow> keyWindow() {
     return NSApplication::sharedApplication()->keyWindow();
@@ -51,6 +57,64 @@
     // from the one it was added to.
     if (const auto key = keyWindow()) key->removeChildWindow(window);
     window->close();
+}
+
+/// The most height that the title may take in a window of that height; 0 stands for no window.
+double tallestTitle(double windowHeight) {
+    if (windowHeight <= 0) return kTallestText;
+    // Example: a window of 90 points leaves 90 - 16 = 74 points, and one of 480 gives the usual 100.
+    return std::clamp(windowHeight - kHeightMargin, kShortestText, kTallestText);
+}
+
+/// Whether the whole text, wrapped at the width, is at most `tallest` points high. Changes maxSize().
+bool showsWholeText(NSTextView& title, double width, double tallest) {
+    // fittingSize is in whole points and is cut to maxSize. With one point to spare, a text that
+    // goes on beyond the limit measures more than one that ends there.
+    title.setMaxSize({width, tallest + 1});
+    return title.fittingSize().height <= tallest;
+}
+
+/// Gives the title the largest font in which its whole text shows, and limits its size. A text that
+/// is too long for every size keeps the smallest one and is cut.
+void fitTitle(NSTextView& title, double width, double tallest) {
+    for (const double size : kTitleSizes) {
+        title.setFont(NSFont::fontWithNameOrFallback("PingFangSC-Regular", size));
+        if (showsWholeText(title, width, tallest)) break;
+    }
+    // The limit itself, without the point to spare.
+    title.setMaxSize({width, tallest});
+}
+
+/// The size, reduced in proportion until it is within the room; one that fits is left as it is.
+NSSize scaledDown(NSSize size, NSSize room) {
+    double scale = 1;
+    // The room is never negative, so whatever is larger than it can be divided by.
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+/// What the constraints of the card and its content are made from, in points.
+struct CardSizes {
+    NSSize picture;
+    double height = 0;  // of the card
+};
+
+/// For a title that fitTitle() has been through. A window height of 0 stands for no window.
+CardSizes measureCard(const NSImageView& view, const NSTextView& title, double cardWidth,
+                      double windowHeight) {
+    const double titleHeight = title.fittingSize().height;
+    const auto image = view.image();
+    // With no image, the picture is 0 by 0 and the card holds the title alone.
+    if (!image) return {NSSize(), titleHeight + kHeightMargin};
+    const NSSize size = image->size();
+    // The title goes first: the picture gets the height that the title and the margin leave in the
+    // window, which may be none. Without a window its height is not limited.
+    const double left = windowHeight > 0 ? std::max(windowHeight - titleHeight - kHeightMargin, 0.0)
+                                         : std::max(size.height, 0.0);
+    const NSSize picture = scaledDown(size, {cardWidth, left});
+    // Example: a 40-point picture and a 34-point title give 40 + 34 + 16 = 90 points of card height.
+    return {picture, picture.height + titleHeight + kHeightMargin};
 }
 
 auto equals(const std::shared_ptr<NSView>& view, NSLayoutAttribute attribute,
@@ -82,7 +146,8 @@
     // willPresentToastView().
     listen();
     setWantsLayer(true);
-    // The card width in points, which constrainCard uses for both the card and the title wrap.
+    // The card width in points. addTitle wraps the title by it, and the constraints use it for the
+    // card and as the most width of the picture, so it is set before any of them runs.
     viewWidth_ = 235;
     addCard();
     addPicture(std::move(customImage));
@@ -91,8 +156,8 @@
     layer()->setBackgroundColor(NSColor::colorWithWhite(0, 0.4));
     contentView_->addSubview(indicatorView_);
     contentView_->addSubview(titleLbl_);
-    // The subviews are added before any constraint between them is activated, and constrainContent
-    // runs before constrainCard, which measures the picture and the title.
+    // The subviews are added before any constraint between them is activated. The title has its
+    // final font and limits since addTitle, so both calls below measure the same sizes.
     constrainContent();
     constrainCard();
     return true;
@@ -122,21 +187,27 @@
 void KXToastView::addPicture(std::shared_ptr<NSImage> image) {
     // The image may be null; the layout then treats the picture as 0 by 0.
     indicatorView_ = NSImageView::imageViewWithImage(std::move(image));
+    // The constraints make the view smaller than an image that is too large for the card or the
+    // window; the image is then drawn smaller as a whole, not cut.
+    indicatorView_->setImageScaling(NSImageScaling::ProportionallyDown);
     indicatorView_->setTranslatesAutoresizingMaskIntoConstraints(false);
 }
 
 void KXToastView::addTitle(std::optional<std::string_view> title) {
     titleLbl_ = make<NSTextView>();
-    titleLbl_->setFont(NSFont::fontWithNameOrFallback("PingFangSC-Regular", 14));
     titleLbl_->setString(title);
+    // Chooses the font by the text, which is therefore set first. The title wraps within
+    // 235 - 2 × 6 = 223 points. The toast's own height is that of the key window, or 0 without one.
+    fitTitle(*titleLbl_, viewWidth_ - 2 * kSideMargin, tallestTitle(frame().size.height));
     titleLbl_->setTextColor(NSColor::colorWithRed(0.2, 0.2, 0.2, 1));
     titleLbl_->setTranslatesAutoresizingMaskIntoConstraints(false);
 }
 
 void KXToastView::constrainContent() {
-    const auto image = indicatorView_->image();
-    // With no image, the picture is 0 by 0 and the title starts at the top of the card.
-    const NSSize picture = image ? image->size() : NSSize();
+    // The size the picture is shown in, which is the image's own where that fits. With no image it
+    // is 0 by 0, and the title starts at the top of the card.
+    const NSSize picture =
+        measureCard(*indicatorView_, *titleLbl_, viewWidth_, frame().size.height).picture;
     NSLayoutConstraint::activateConstraints({
         equals(indicatorView_, Top, contentView_, Top),
         equals(indicatorView_, CenterX, contentView_, CenterX),
@@ -149,13 +220,9 @@
 }
 
 void KXToastView::constrainCard() {
-    // The title wraps within 235 - 2 × 6 = 223 points and is at most 100 points tall.
-    titleLbl_->setMaxSize({viewWidth_ - 2 * kSideMargin, kTallestText});
-    const auto image = indicatorView_->image();
-    // fittingSize is read after setMaxSize, so it reflects wrapping. Example: a 40-point picture
-    // and a 34-point title give 40 + 34 + 16 = 90 points of card height.
+    // Counts the picture as constrainContent placed it, scaled down where it had to be.
     const double height =
-        (image ? image->size().height : 0) + titleLbl_->fittingSize().height + kHeightMargin;
+        measureCard(*indicatorView_, *titleLbl_, viewWidth_, frame().size.height).height;
     // Both constraints are kept as members; titleLabelHeightConstraint_ holds the card's height,
     // not the title's.
     contentViewCenterY_ = equals(contentView_, CenterY, self(), CenterY);
